When a track piece is malformed, dressing the level hides the fault. A piece with no mesh is skipped silently, a strip with an unpaired or missing vertex gets partial bands or none, and a box with a NaN or absurd length reaches an undefined cast. An exception from one piece also leaves the pieces after it undressed.

Log each such fault with the piece, its position and the offending values, then carry on with the level. A piece whose edges can't be banded should still get its material and tint. Sound pieces must look as they do now.

The dressing loop treats a piece that is not a track surface and a piece that is broken in the same way. A renderer whose parent has no collider is rightly passed over, because it is scenery. A renderer with no `MeshFilter`, or with a filter that holds no mesh, hits the `continue` just before that test, even when its parent does carry a `BoxCollider` or `MeshCollider`. Such a piece is rideable but invisible and undressed, and nothing says so.

The edge builders have the same habit. `AddEdges` returns at once when the mesh has no triangles, and its comment explains that a strip with fewer than two pairs ends up there. The `StripEdges` loop runs while `i + 1 < v.size()` in steps of two, so an unpaired last vertex is simply ignored. In both cases the author of the level sees missing or short bands and has to work backwards to the vertex count.

`SlabEdges` is worse, because bad numbers there are more than a cosmetic problem. It computes `static_cast<int>(std::ceil(size.z / kBand))`, and converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++. The `std::max` with one is applied after the cast, so it can't help. It only covers a length of zero or less, for which it forces a single step on a slab that has no usable length.

Finally, the loop has no isolation between pieces. If `MaterialFor`, `Soften` or an edge builder throws, the exception leaves the loop and the later pieces stay undressed. That matters more once the builders start to reject input, so the rejection and the isolation have to arrive together.

The engine already has the right tool for this. `Engine::Guard` runs a function, logs any exception with the name of a component and lets execution continue, and it comes with the engine header that this code uses for `BuildScope`. A `Transform` is a component, so I can pass the piece's own transform and have the log name the piece rather than the child that draws it. I prefer this to printing to stderr, which would bypass the engine's log.

The name alone is probably not enough, since several pieces of one kind may share it within a level. I therefore wrap `Guard` in a small helper, `Attempt`, which catches a standard exception, appends the piece's world position to its text and throws again for `Guard` to log. The builders then only have to describe what is wrong with the geometry they were given, and they need no knowledge of the object that owns it.

I considered having the builders return an empty mesh and letting `AddEdges` report it. That would keep the code free of exceptions, but an empty mesh can't say whether the cause was three vertices, a NaN or an excessive length. Throwing at the check keeps the value and the reason together. Both builders finish their mesh before `AddEdges` creates the "edges" object, so a rejected piece leaves no half-made child behind.

Each piece goes through three separate attempts: finding the mesh, applying the surface, and adding the bands. Without a mesh the rest is skipped, as it is today. The surface and the bands are independent, so a strip with a bad vertex still receives its material and its faded colours and lacks only the bands. A single attempt around everything would give the same result for an edge fault, but a material fault would then also cost the piece its bands for no reason.

The order of the tests in the loop has to change as well. The collider test must come before the mesh test, otherwise scenery without a mesh would be logged as a broken track piece. With the collider looked up first, I can also keep the `BoxCollider` pointer and use it to choose between the two builders. A parent that has both kinds of collider still takes the slab path.

Take a box collider with size (2, 0.3, 0). Today `std::ceil(0)` gives 0, `std::max` raises it to 1, and the slab goes on to get an edge mesh for a length of zero. Under the new check it is refused with "box collider has no usable top: size (2, 0.3, 0)", followed by the position. A slab with a length of 2.5 still gets 3 steps. Any positive length has a ceiling of at least 1, so `std::max` is no longer needed there.

Now take a strip with 5 vertices. Today the loop visits `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5, so the fifth vertex is dropped without a word. Under the new lines the strip is refused with "strip has 5 vertices, so the last one has no partner" and gets no bands. This is a visible change for such a strip, and I think it is the right one: an odd count means that the (left, right) pairing can't be trusted anywhere along the strip. A strip of 3 vertices is refused earlier, because two pairs need 4.

A finite number can still be too large. Lengths far beyond the range of `int` would break the step count of a slab, and the running distance of a strip is probably turned into an integer band number in the same way. I set one limit of 100000 metres for both. It is well above any plausible piece and well inside `int`. The strip test is written as `!(run <= kMaxRun)`, so a distance that overflows to infinity or becomes NaN fails it too.

With these checks in place, `AddEdges` no longer receives a mesh without triangles: a slab has at least one step and a strip at least two pairs. I therefore drop its early return together with the comment, since a silent exit there would only hide the next mistake. A flat box with a height of 0 remains acceptable, because its top is still well defined, while a negative height is refused. Whether every mesh piece that the level builders produce really uses paired vertices still has to be checked, because a piece that doesn't will now show up in the log.

A test should build a level with one sound slab after one broken piece, and check that the slab gets its "edges" child whatever is wrong with the piece before it. The broken cases worth pinning down are a missing mesh, a box with a NaN length, a box with a length of 0, and strips of 3 and 5 vertices. For the strips it should also check that the material is set, that the colours are faded and that there is no "edges" child. Sound strips and slabs should produce the same vertex counts as before, and a meshless renderer whose parent has no collider should log nothing.

@@ -4,12 +4,17 @@
  * vertex colours fade toward white, and a child mesh of coloured bands is added along the edges. A
  * box collider's dimensions shape the bands of a slab, otherwise the mesh's own vertices do. Run
  * it once per level: a second pass would fade the colours further and treat the added edge meshes
- * as pieces too.
+ * as pieces too. A piece whose mesh, box or vertices can't be used is logged with its position, and
+ * the rest of the level is still dressed.
  */
 #include "content/assets/TrackSurfaces.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,47 @@
 constexpr float kBand = 1.0f;  // metres of one red or white band
 constexpr float kEdgeWidth = 0.22f;
 constexpr float kLift = 0.012f;  // above the surface, drawn as a decal
+// Metres. A longer edge can only be bad data, and the limit keeps band numbers well inside an int.
+constexpr float kMaxRun = 100000.0f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Streamed because std::to_string would print 2.5 as 2.500000.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string MaxRunText() {
+  return std::to_string(static_cast<int>(kMaxRun)) + " m";
+}
+
+// Runs one step of dressing a piece. A failure is logged under the piece's name and the level goes
+// on without that step. Pieces of one kind may share a name, so the text also says where this one
+// stands.
+void Attempt(GameObject* piece, const char* step, const std::function<void()>& fn) {
+  Engine::Guard(piece->transform(), step, [&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + ", piece at " +
+                               Describe(piece->transform()->position()));
+    }
+  });
+}
+
+// The mesh that a piece's renderer draws. The two failures have different cures, so each has its
+// own text.
+Mesh* MeshOf(const MeshRenderer& r) {
+  const std::string who = "renderer \"" + r.gameObject()->name + "\"";
+  auto* filter = r.GetComponent<MeshFilter>();
+  if (!filter) throw std::runtime_error(who + " has no MeshFilter");
+  if (!filter->mesh()) throw std::runtime_error(who + " has a MeshFilter without a mesh");
+  return filter->mesh();
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -100,12 +146,23 @@
 
 // Bands along both long edges of a slab's top, in the slab's own space.
 std::shared_ptr<Mesh> SlabEdges(const Vector3& size, const Vector3& centre) {
+  // Checked before the step count below, because casting a NaN or an oversized length to int is
+  // undefined.
+  if (!IsFinite(size) || !IsFinite(centre))
+    throw std::invalid_argument("box collider is not finite: size " + Describe(size) +
+                                ", center " + Describe(centre));
+  // A height of zero is fine: a flat box still has a top.
+  if (size.x <= 0 || size.y < 0 || size.z <= 0)
+    throw std::invalid_argument("box collider has no usable top: size " + Describe(size));
+  if (size.z > kMaxRun)
+    throw std::length_error("box collider is longer than " + MaxRunText() + ": size " +
+                            Describe(size));
   auto m = Mesh::New("TrackEdges");
   const float top = centre.y + size.y * 0.5f + kLift;
   const float half = size.z * 0.5f;
   // A slab 2.5 m long gets 3 steps of about 0.83 m, so the strip ends exactly at the slab's end.
-  // The minimum of one avoids dividing by zero for a slab of no length.
-  int steps = std::max(1, static_cast<int>(std::ceil(size.z / kBand)));
+  // The length is positive here, so there is always at least one step to divide by.
+  int steps = static_cast<int>(std::ceil(size.z / kBand));
   for (float side : {-1.0f, 1.0f}) {
     std::vector<Vector3> outer, inner;
     std::vector<float> along;
@@ -125,6 +182,17 @@
 
 // Bands along a smooth strip's two edges; its vertices come in (left, right) pairs.
 std::shared_ptr<Mesh> StripEdges(const std::vector<Vector3>& v) {
+  if (v.size() < 4)
+    throw std::invalid_argument("strip has " + std::to_string(v.size()) +
+                                " vertices, but two (left, right) pairs need 4");
+  // An odd count means the pairing can't be trusted anywhere along the strip.
+  if (v.size() % 2 != 0)
+    throw std::invalid_argument("strip has " + std::to_string(v.size()) +
+                                " vertices, so the last one has no partner");
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!IsFinite(v[i]))
+      throw std::invalid_argument("strip vertex " + std::to_string(i) + " is not finite: " +
+                                  Describe(v[i]));
   auto m = Mesh::New("TrackEdges");
   for (int side = 0; side < 2; ++side) {
     std::vector<Vector3> outer, inner;
@@ -132,13 +200,18 @@
     float run = 0;
     // No points are added between pairs, so a colour can change only where the strip already has
     // one.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    for (size_t i = 0; i < v.size(); i += 2) {
       Vector3 edge = v[i + static_cast<size_t>(side)];
       Vector3 other = v[i + static_cast<size_t>(1 - side)];
       Vector3 in = (other - edge).normalized() * kEdgeWidth;
       if (!outer.empty())
         run +=
             Vector3::Distance(edge - Vector3::up() * kLift, outer.back() - Vector3::up() * kLift);
+      // Negated so that a distance that overflowed to infinity or NaN fails as well.
+      if (!(run <= kMaxRun))
+        throw std::length_error("strip is longer than " + MaxRunText() + " at vertex " +
+                                std::to_string(i + static_cast<size_t>(side)) + ": " +
+                                Describe(edge));
       outer.push_back(edge + Vector3::up() * kLift);
       inner.push_back(edge + in + Vector3::up() * kLift);
       along.push_back(run);
@@ -151,8 +224,6 @@
 }
 
 void AddEdges(GameObject* owner, std::shared_ptr<Mesh> mesh) {
-  // A strip with fewer than two pairs yields no triangles, and then no child object is made.
-  if (mesh->triangles.empty()) return;
   GameObject* g = GameObject::Create("edges", owner->transform());
   g->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   auto* r = g->AddComponent<MeshRenderer>();
@@ -185,17 +256,22 @@
     looks.push_back(r);
   for (MeshRenderer* r : looks) {
     GameObject* owner = r->transform()->parent() ? r->transform()->parent()->gameObject() : nullptr;
-    auto* filter = r->GetComponent<MeshFilter>();
-    if (!owner || !filter || !filter->mesh()) continue;
-    if (owner->GetComponent<BoxCollider>() == nullptr &&
-        owner->GetComponent<MeshCollider>() == nullptr)
-      continue;
-    r->SetSharedMaterial(MaterialFor(SurfaceFor(owner->name, offroad)));
-    Soften(*filter->mesh());
-    if (auto* box = owner->GetComponent<BoxCollider>())
-      AddEdges(owner, SlabEdges(box->size, box->center));
-    else
-      AddEdges(owner, StripEdges(filter->mesh()->vertices));
+    if (!owner) continue;
+    // The collider is tested before the mesh: without one this is scenery, and scenery that lacks
+    // a mesh is no fault of the track.
+    auto* box = owner->GetComponent<BoxCollider>();
+    if (!box && !owner->GetComponent<MeshCollider>()) continue;
+    Mesh* mesh = nullptr;
+    Attempt(owner, "DressTrackSurfaces (mesh)", [&] { mesh = MeshOf(*r); });
+    if (!mesh) continue;
+    // Surface and bands are separate steps, so a piece with a bad edge keeps its material and tint.
+    Attempt(owner, "DressTrackSurfaces (surface)", [&] {
+      r->SetSharedMaterial(MaterialFor(SurfaceFor(owner->name, offroad)));
+      Soften(*mesh);
+    });
+    Attempt(owner, "DressTrackSurfaces (edges)", [&] {
+      AddEdges(owner, box ? SlabEdges(box->size, box->center) : StripEdges(mesh->vertices));
+    });
   }
 }
 
